The tests for writing the register files cover a disk with no room for either file, but not one where only the short summary fits. A write that loses the summary along with the listing, or accepts a listing cut short at the end, would go unnoticed. Please cover the case where the summary fits and the listing does not, from just enough room for the summary up to one byte too little for the listing. The listing should keep its old content and be the one failure reported, the summary should be replaced, and no temporary file should remain.

The space test at hand is all or nothing. It puts an older text into both files, expects two "Can not write file" messages, one for the listing and one for the summary, and then expects both files to hold the older text. Since both messages are expected, neither file fits under the limit that test uses. So the test says what happens when both writes fail, but nothing about one failing while the other succeeds.

That gap matters because the model's header makes its promise per file. Each file goes through a temporary file, one that can not be written whole keeps its old content, and the errors list receives a line saying why. An implementation that gives up the summary whenever the listing fails would still leave two older files when neither fits, so the present comparisons of the file contents accept it. So would one that always adds both messages after any failure.

The mixed case is also the likelier one on a nearly full disk, because the two files differ in size. The listing has 595 lines, while the summary is a short text. I don't want to rely on that impression, so the new test checks that the summary is not empty and is smaller than the listing before it derives any limit from the sizes.

I take the limits from a first write made without one, rather than from fixed numbers. A constant such as 8192 would probably work today, but it would hide why it was chosen and could stop separating the two files if either text grew. Measured sizes give the two ends of the interesting range: the size of the summary, which is the least room that lets it through, and the size of the listing minus one, which is the most room that still has to stop the listing.

As an illustration, suppose the summary takes 1000 bytes and the listing 25000. The limits are then 1000 and 24999. In both rounds I expect writeRegisterFile to return false, errors to hold one entry, the listing to read "an older file\n" and the summary to equal the text of the unlimited write. The present test, where both files fail, expects two entries and an older summary instead, so neither of these outcomes is checked today.

The upper limit deserves its own round. With 24999 bytes of room almost the whole listing reaches the temporary file, and a write call may return a short count instead of an error. Code that only looks for a negative result could then put a truncated listing in place of the old one. The lower limit shows the opposite edge: a summary that fills the allowed size exactly must not be rejected. FileSizeLimit refuses only growth beyond the given number of bytes, so an exact fit is legitimate.

I compare the error only up to the path of the listing. The present test pins "(File too large)" for both files, and that stays. When part of the text has already been accepted, though, the reason depends on how the short write is reported, and the header promises only a line saying why. A count of one entry and the prefix with the path establish which file failed, without fixing a wording that I can't derive.

Both tests need the same starting point, so I move the seeding into a small helper, seedOlderFiles, with the text in a constant, olderText. The helper returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in, and a failure inside a helper would let the calling test go on. The caller wraps the call in QVERIFY, so a failed open or a short write still ends the test. For the existing test nothing changes in substance: the same 14 bytes go into each file, and the comparisons expect the same text.

In the new test the seeding happens inside the loop, before each limited write. Without it, the second round would start from a summary that already holds the expected text, and a model that skipped the summary would pass. The seeding must also happen before the limit is set, otherwise the test would restrict its own preparation. The limit therefore lives in an inner block around the model call, and the comparisons run once it has been lifted.

The directory listing completes the check. After each round ./tmp must hold exactly the two known names, so a partly written temporary file left by the failed listing shows up. I don't add a round with room for the whole listing, because the present test already ends with a write that has room for both files. Besides the helper and the constant, the new test needs only its slot declaration and its definition, and it calls the model as the model already stands.

@@ -154,6 +154,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the files hold before a write that is expected to fail.
+const QByteArray olderText = "an older file\n";
+
+// Gives each file the older text, so any overwrite or truncation is visible. False when a file
+// could not be prepared.
+bool seedOlderFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(olderText) != olderText.size())
+            return false;
+    }
+    return true;
+}
+
 // Runs every test in a fresh working directory that has a ./tmp folder.
 class WorkingDirectory
 {
@@ -223,6 +238,7 @@
     void summaryWithoutLights();
     void missingTmpWritesNothing();
     void fullDiskKeepsTheOldFiles();
+    void roomForTheSummaryOnly();
 };
 
 // With every byte 0xFF, unsigned fields print their maximum and signed ones -1, so a field read
@@ -343,11 +359,7 @@
     WorkingDirectory wd(true);
     const QString registers = wd.path() + "/tmp/config_derad_demo_s.txt";
     const QString summary = wd.path() + "/tmp/out_conf2_s.c";
-    // Seeds both files with 14 bytes, so any overwrite or truncation is visible.
-    for (const QString &path : {registers, summary}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("an older file\n") == 14);
-    }
+    QVERIFY(seedOlderFiles({registers, summary}));
     AwbStatsModel model;
     QStringList errors;
     bool written = true;
@@ -363,8 +375,8 @@
     // written.
     QCOMPARE(errors, (QStringList{"Can not write file: ./tmp/config_derad_demo_s.txt (File too large)",
                                   "Can not write file: ./tmp/out_conf2_s.c (File too large)"}));
-    QCOMPARE(readFile(registers), QByteArray("an older file\n"));
-    QCOMPARE(readFile(summary), QByteArray("an older file\n"));
+    QCOMPARE(readFile(registers), olderText);
+    QCOMPARE(readFile(summary), olderText);
     QCOMPARE(QDir(wd.path() + "/tmp").entryList(QDir::Files),
              (QStringList{"config_derad_demo_s.txt", "out_conf2_s.c"}));
     // With room both are written, and nothing is said.
@@ -375,6 +387,41 @@
     QCOMPARE(readFile(registers).count('\n'), 595);
 }
 
+// The summary fits and the listing does not: only the listing is reported and keeps its old
+// content, while the summary is replaced.
+void TestAwbRegisterFile::roomForTheSummaryOnly()
+{
+    WorkingDirectory wd(true);
+    const QString registers = wd.path() + "/tmp/config_derad_demo_s.txt";
+    const QString summary = wd.path() + "/tmp/out_conf2_s.c";
+    AwbStatsModel model;
+    // A write without a limit gives the sizes from which the limits follow.
+    QVERIFY(model.writeRegisterFile(sampleRegisters()));
+    const QByteArray fullSummary = readFile(summary);
+    const auto listingSize = readFile(registers).size();
+    QVERIFY(!fullSummary.isEmpty());
+    QVERIFY(fullSummary.size() < listingSize);
+    // The least room that takes the summary, and one byte too little for the listing.
+    for (const auto room : {fullSummary.size(), listingSize - 1}) {
+        QVERIFY(seedOlderFiles({registers, summary}));
+        QStringList errors;
+        bool written = true;
+        {
+            FileSizeLimit limited(static_cast<rlim_t>(room));
+            QVERIFY(limited.isSet());
+            written = model.writeRegisterFile(sampleRegisters(), &errors);
+        }
+        QVERIFY(!written);
+        // The reason is not compared: it may differ when part of the text was accepted.
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().startsWith("Can not write file: ./tmp/config_derad_demo_s.txt"));
+        QCOMPARE(readFile(registers), olderText);
+        QCOMPARE(readFile(summary), fullSummary);
+        QCOMPARE(QDir(wd.path() + "/tmp").entryList(QDir::Files),
+                 (QStringList{"config_derad_demo_s.txt", "out_conf2_s.c"}));
+    }
+}
+
 // Runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestAwbRegisterFile)
 #include "tst_awbregisterfile.moc"
